The code that brings a reflected CRC-32 up to date from changed bytes alone is harder to read than the arithmetic it performs. The multiplication runs an endless loop with its exit buried two conditions deep. The operator for runs of zeros starts at an unexplained index, wraps around its table and fills that table on first use, although the file's other tables are compile-time constants. The step for one byte is written two ways, and the case of no changes is handled only after the loop. Please make this code state its arithmetic plainly. Every result must stay the same.

ReflectedCrc32AfterChanges depends on two helpers, MultiplyModP and ZerosOperator, and both are correct for what they are given today. The trouble is that their form hides the mathematics. A reader has to reconstruct which power of x a shifted constant stands for, why an index starts at 3, and where a loop without a condition ends. This is a matter of idiom, so the results have to stay bit for bit the same.

MultiplyModP walks a mask m down from bit 31 inside for (;;). When the coefficient under m is set, it xors b into p, and then it tests a & (m - 1) to see whether lower bits remain. That lookahead is the only exit. It works for any nonzero a, but if a were 0 the mask would shift down to 0 and the loop would never leave. The present code never passes zero there, because the first argument is always a power of x modulo the polynomial. Even so, a plain product should not depend on that unstated condition.

I prefer to let a itself drive the loop. While a is nonzero, I test its top bit, which is the coefficient of x^0 in reflected order, xor b into the product if that bit is set, advance b by one ReflectedStep, and shift a left. The loop then ends as soon as no coefficients remain, so the mask and the lookahead both go away. A zero a gives a zero product, which is what multiplication should give.

As an example, I take x times x, where both arguments are 0x40000000. The present loop finds nothing at bit 31, moves m to bit 30 and b to 0x20000000, xors that into p, sees no lower bits in a and breaks with 0x20000000. The new loop finds the top bit clear, steps b to 0x20000000, shifts a to 0x80000000, xors b in, and stops once a is 0. The product is again 0x20000000, which is x^2.

ZerosOperator has a different problem. Its table holds x^(2^k) starting from x^1, but the function needs x^(8n), so k starts at 3 to account for the factor of eight. For the highest bits of a 64-bit n, k then passes 63, and the index is reduced with k % 64. That reduction is valid only because squaring 32 times returns the same element of this field. Nothing in the function says so, and a reader could easily take it for a careless bounds guard.

If the table starts at x^8 instead, entry k is exactly the effect of 2^k zero bytes, and the 64 entries match the 64 bits of n one to one. The index starts at 0, never passes 63, and needs no wrap. Adding a comment about the wrap would have been the smaller step, but it would explain an awkward construction that does not need to exist. The entries that used to come from the wrap are now computed by further squaring, and the field property guarantees that they are the same values.

With n equal to 1, the present function reads powers[3], which is 0x00800000, multiplies it by the x^0 value 0x80000000 and returns 0x00800000. The new function reads entry 0, which is also 0x00800000, and returns the same. With n equal to 5, the present indices are 3 and 5 and the new ones are 0 and 2. In both cases the factors are x^8 and x^32.

The powers table is also a function-local static filled by a lambda on the first call, while kMpegTable and kReflectedTable just above it are constexpr arrays built by Make functions. I want the same form here. This requires MultiplyModP to be constexpr, which its body allows, since it uses only unsigned arithmetic and ReflectedStep, and ReflectedStep already runs at compile time to build kReflectedTable. The work for the compiler is 64 squarings of at most 32 rounds each, which should be well within the usual constant evaluation limits. The first call no longer has anything to initialise.

The bare shifts 1u << 31 and 1u << 30 deserve names as well. In reflected order the coefficient of x^n sits at bit 31 - n, so x^0 is bit 31 and x^8 is bit 23. Two constants with one comment stating that rule are enough, and x^1 is no longer needed once the table starts at x^8. I place them right after the step that shifts right and xors kReflectedPolynomial, because that shift is what multiplies by x in this order.

The byte step is the remaining duplication. ReflectedCrc32 uses the table, whereas the change loop xors in the delta and runs ReflectedStep eight times. The two are equal because the step is linear and the delta touches only the low byte. For a one-byte range with delta 0x01, eight steps take 1 to 0x77073096, and the table form reads entry 1, the same value, xored with 0 from the upper bytes. One shared helper makes it evident that a changed byte goes through the register like any other. The comment that calls this update table-free has to change with it.

The test for empty changes belongs at the top, as a guard. Today it follows a loop that does nothing in that case, and stored is returned either way. I keep both comparisons against at, even though multiplying by x^0 would be harmless for a gap of zero. They also prevent an unsigned subtraction from wrapping if a caller breaks the increasing order, and I do not want to alter what happens then.

No signature changes, so the Matroska demuxer, which passes its merged changes and the length of the range, needs no adjustment. Crc32Test already compares the incremental result with a full ReflectedCrc32 of the changed bytes, including a stored value that was wrong, and it pins the check value 0xCBF43926. Those comparisons should continue to hold unchanged. The cases most worth covering are a change at index 0, a change in the last byte, adjacent changes, a long gap that sets several bits of n, and an empty list of changes.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t ReflectedStep(std::uint32_t crc) {
   return (crc & 1u) != 0 ? (crc >> 1) ^ kReflectedPolynomial : crc >> 1;
 }
+
+// Reflected, a polynomial's coefficient of x^n is bit 31 - n: here are x^0 and x^8.
+constexpr std::uint32_t kReflectedOne = 1u << 31;
+constexpr std::uint32_t kReflectedX8 = 1u << 23;
 
 // What eight steps do to a byte at the register's input end.
 constexpr std::array<std::uint32_t, 256> MakeMpegTable() {
@@ -45,41 +49,46 @@
 constexpr std::array<std::uint32_t, 256> kMpegTable = MakeMpegTable();
 constexpr std::array<std::uint32_t, 256> kReflectedTable = MakeReflectedTable();
 
+// One byte through the reflected register.
+constexpr std::uint32_t ReflectedByteStep(std::uint32_t crc, std::uint8_t byte) {
+  return kReflectedTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+}
+
 // a times b modulo the polynomial, both reflected.
-std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
-  std::uint32_t m = 1u << 31;
-  std::uint32_t p = 0;
-  for (;;) {
-    if ((a & m) != 0) {
-      p ^= b;
-      if ((a & (m - 1)) == 0) {
-        break;
-      }
+constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  // The coefficients of a from x^0 up, b multiplied by x from each to the next.
+  for (; a != 0; a <<= 1) {
+    if ((a & kReflectedOne) != 0) {
+      product ^= b;
     }
-    m >>= 1;
     b = ReflectedStep(b);
   }
-  return p;
+  return product;
 }
+
+// Entry k is x^(8 * 2^k) modulo the polynomial, what 2^k zero bytes do to a CRC register: each
+// entry is the square of the one before, and there is one for each bit of a byte count.
+constexpr std::array<std::uint32_t, 64> MakeZerosTable() {
+  std::array<std::uint32_t, 64> table{};
+  std::uint32_t power = kReflectedX8;
+  for (std::uint32_t& entry : table) {
+    entry = power;
+    power = MultiplyModP(power, power);
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 64> kZerosTable = MakeZerosTable();
 
 // x^(8 n) modulo the polynomial: what n zero bytes do to a CRC register.
 std::uint32_t ZerosOperator(std::uint64_t n) {
-  static const auto powers = [] {
-    std::array<std::uint32_t, 64> t{};
-    std::uint32_t p = 1u << 30;  // x^1
-    t[0] = p;
-    for (std::size_t k = 1; k < t.size(); ++k) {
-      t[k] = p = MultiplyModP(p, p);
-    }
-    return t;
-  }();
-  std::uint32_t p = 1u << 31;  // x^0
-  for (std::size_t k = 3; n != 0; n >>= 1, ++k) {
+  std::uint32_t product = kReflectedOne;
+  for (std::size_t k = 0; n != 0; n >>= 1, ++k) {
     if ((n & 1u) != 0) {
-      p = MultiplyModP(powers[k % 64], p);
+      product = MultiplyModP(kZerosTable[k], product);
     }
   }
-  return p;
+  return product;
 }
 
 }  // namespace
@@ -95,29 +104,26 @@
 std::uint32_t ReflectedCrc32(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const std::uint8_t b : bytes) {
-    crc = kReflectedTable[(crc ^ b) & 0xFFu] ^ (crc >> 8);
+    crc = ReflectedByteStep(crc, b);
   }
   return crc ^ 0xFFFFFFFFu;
 }
 
 std::uint32_t ReflectedCrc32AfterChanges(std::uint32_t stored, std::span<const CrcChange> changes,
                                          std::uint64_t rangeBytes) {
+  if (changes.empty()) {
+    return stored;
+  }
   // The register, zero at first, run over the pattern: across zeros by the operator, through a
-  // changed byte by one step of the table-free update.
+  // changed byte by the same table step as any other byte.
   std::uint32_t crc = 0;
   std::uint64_t at = 0;
   for (const CrcChange& change : changes) {
     if (change.at > at) {
       crc = MultiplyModP(ZerosOperator(change.at - at), crc);
     }
-    crc ^= change.delta;
-    for (int k = 0; k < 8; ++k) {
-      crc = ReflectedStep(crc);
-    }
+    crc = ReflectedByteStep(crc, change.delta);
     at = change.at + 1;
-  }
-  if (changes.empty()) {
-    return stored;
   }
   if (rangeBytes > at) {
     crc = MultiplyModP(ZerosOperator(rangeBytes - at), crc);
